Saving the settings rewrites the file from the three values this version knows: the extra font height, the autosave flag and the pack store address. Any other attribute on the root element, for instance one set by a newer version sharing the same folder, is lost the first time a user changes a preference here. A save should keep root attributes this version does not know, names and values intact, when the file on disk is a readable settings file of at most 16 KiB. Files without such attributes must come out byte for byte as they do now.

The loss comes from an asymmetry between reading and writing. `load()` is tolerant: it accepts any root name, takes the three attributes it knows and passes over the rest without a word. `save()` then builds the whole file from `toFileText`, which receives only the font height, the autosave flag and the store address, and `zib::writeFileSafely` puts that text in place of the old file. Whatever `load()` passed over is therefore gone after one successful save.

This matters because the file is shared. The data folder serves every deliverable and instance, so an older plug-in and a newer standalone can use the same settings.bwx. The settings panel calls `setAutosaveRemix` and the font size selector calls `setExtraFontHeight`, and both of them save the full record. One click in the older program is then enough to drop a preference that only the newer one understands.

Take a root element with `extraFontHeight="10"`, `autosaveRemix="0"` and `gridSnap="a &amp; b"`, and a user who switches autosave on. Today the written element carries `extraFontHeight="10" autosaveRemix="1"` and then closes, so `gridSnap` has disappeared. With the new code the element carries `extraFontHeight="10" autosaveRemix="1" gridSnap="a &amp; b"`. The parser hands over the value as `a & b`, and it is escaped again on the way out, so the next reader gets the same value.

I could remember the unknown attributes in `load()` and write them back later, but that needs a new member in the class, and it would also hold a stale picture. Another instance may write its attribute after this one has loaded. Reading the file inside `save()`, just before it is replaced, needs no state and picks up what is on disk at that moment. A small window remains between this read and the rename, in which another writer's attribute can still be lost. Closing it would take a lock between processes, which I consider a separate matter.

`toFileText` is public and promises the exact bytes for its three values, so its signature and its result have to stay. I let `save()` take that text up to its last `/>`, append the carried attributes and close the element again with `/>` and the line end. The cut is safe because `>` in the store address is escaped, so the address cannot contain a literal `/>`. With nothing to carry, the pieces join to exactly the text that `toFileText` returned, and an ordinary file does not change by a single byte.

The escaping of `&`, the double quote, `<` and `>` exists only for the store address today. The carried values need the same treatment, so I move it into a helper that formats one attribute, and `toFileText` uses this helper for the address. The replacements keep their order, with `&` first, so a store address containing `a&b>c` still becomes `a&amp;b&gt;c`.

The three known names must be left out of what is carried, otherwise they would appear twice, once with the old value. This also keeps an existing behaviour: when the store address in memory is empty, `packStoreUrl` is still omitted, even if the old file has one. The list of known names now has to grow with every new setting, and the comment beside it says so.

The carried part is read with a cap of 16 KiB instead of `maxFileBytes`. `XmlElement` finds an attribute by its index by walking a linked list, so a file of a mebibyte filled with tiny attributes could stall a save that a view triggers. The header describes the real file as a few hundred bytes, so 16 KiB leaves ample room. `readXmlFile` returns null for a larger, missing or malformed file, and the save then writes the plain record as it does now. Escaping can lengthen a value, so a file just below the cap may grow past it and lose its extras on the following save; I accept that at this size. Child elements are still dropped, since the record consists of attributes alone.

A test should write a file with an unknown attribute whose value contains `&`, a quote and `<`, call `load()` and then `setExtraFontHeight (20)`, and check that the attribute parses back to the same value and that `extraFontHeight` appears once with 20. A second save should give identical bytes. Further cases should pin that a file with only known attributes equals `toFileText` exactly, and that a malformed file is replaced by the plain record.

@@ -2,6 +2,49 @@
 
 #include "foundation/BWLibraryConstants.h"
 #include "foundation/zib_SafeFile.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The attributes of the record itself, as load() and toFileText() name them. A
+// setting missing here would be written twice by save().
+constexpr const char* recordAttributes[] { "extraFontHeight", "autosaveRemix", "packStoreUrl" };
+
+// Attributes are carried over only from a file up to this size: looking one up by
+// its index walks a list, which would take too long for a file full of them.
+constexpr size_t maxCarriedFileBytes = 16384;
+
+bool isRecordAttribute (const juce::String& name)
+{
+    return std::any_of (std::begin (recordAttributes), std::end (recordAttributes),
+                        [&name] (const char* known) { return name == known; });
+}
+
+// One attribute as it stands in the file, with the space before it.
+juce::String attributeText (const juce::String& name, const juce::String& value)
+{
+    const auto escaped =
+        value.replace ("&", "&amp;").replace ("\"", "&quot;").replace ("<", "&lt;").replace (">", "&gt;");
+    return " " + name + "=\"" + escaped + "\"";
+}
+
+// The root's attributes that are not part of the record (a newer version's
+// settings), in their order; empty when there is no readable settings file.
+juce::String readOtherAttributes (const juce::File& file)
+{
+    juce::String text;
+    if (const auto xml = zib::readXmlFile (file, maxCarriedFileBytes))
+    {
+        const int count = xml->getNumAttributes();
+        for (int i = 0; i < count; ++i)
+            if (! isRecordAttribute (xml->getAttributeName (i)))
+                text << attributeText (xml->getAttributeName (i), xml->getAttributeValue (i));
+    }
+    return text;
+}
+} // namespace
 
 BWSettings& BWSettings::getInstance()
 {
@@ -21,7 +64,8 @@
     auto xml = zib::readXmlFile (settingsFile, maxFileBytes);
     if (xml == nullptr)
         return;
-    // Any root name is read; missing attributes count as 0 and false.
+    // Any root name is read; missing attributes count as 0 and false. Attributes
+    // unknown here are not kept in memory: save() takes them from the old file.
     extraFontHeight = juce::jlimit (0, 20, xml->getIntAttribute ("extraFontHeight", 0));
     autosaveRemix = xml->getBoolAttribute ("autosaveRemix", false);
     setPackStoreUrl (xml->getStringAttribute ("packStoreUrl").substring (0, 2048));
@@ -41,9 +85,7 @@
 
 juce::String BWSettings::toFileText (int extra, bool autosave, const juce::String& storeUrl)
 {
-    const auto escaped =
-        storeUrl.replace ("&", "&amp;").replace ("\"", "&quot;").replace ("<", "&lt;").replace (">", "&gt;");
-    const auto store = storeUrl.isEmpty() ? juce::String() : " packStoreUrl=\"" + escaped + "\"";
+    const auto store = storeUrl.isEmpty() ? juce::String() : attributeText ("packStoreUrl", storeUrl);
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TamborixSettings extraFontHeight=\"")
         + juce::String (extra) + "\" autosaveRemix=\"" + (autosave ? "1" : "0") + "\"" + store + "/>\r\n";
 }
@@ -73,7 +115,11 @@
     // stays and the save fails).
     if (settingsFile.isDirectory() && ! settingsFile.deleteFile())
         return juce::Result::fail ("Cannot replace " + settingsFile.getFullPathName());
-    const auto text = toFileText (extraFontHeight.load(), autosaveRemix.load(), getPackStoreUrl());
+    const auto record = toFileText (extraFontHeight.load(), autosaveRemix.load(), getPackStoreUrl());
+    // What the old file holds beyond the record goes before the closing "/>"; values
+    // have their ">" escaped, so the last "/>" is the element's own.
+    const auto text =
+        record.upToLastOccurrenceOf ("/>", false, false) + readOtherAttributes (settingsFile) + "/>\r\n";
     if (! zib::writeFileSafely (settingsFile, text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return juce::Result::fail ("Cannot write " + settingsFile.getFullPathName());
     return juce::Result::ok();
